InitEditorState sets up its arrays awkwardly: the two text lines are cleared as raw bytes, and one counted loop mixes three design button arrays with a per-element test for the yellow one. Make those starting values readable at a glance, with the resulting state unchanged.

InitEditorState gives its arrays their starting values in two older styles. upperLine and lowerLine are cleared with std::memset, which takes a byte count and an int fill value and ignores the element type. The design button arrays share a loop over a literal 5, and inside it the expression i == 0 ? yellow : grey runs for each index although only index 0 differs. A reader has to evaluate that condition to learn a simple fact: all the backings start grey, except the first, which is yellow.

I will use std::fill over std::begin and std::end for the five arrays, and then assign yellow to designButtonColour[0] in a separate statement. The extent then comes from each array's own type, so the literal 5 goes away, and the exception to the grey fill stands on its own line. Value-initialising the whole EditorState would be shorter, but it is wrong here: StartEditor loads the assets before it calls this function, so a wholesale reset would wipe the loaded handles. I also considered indexing the yellow entry by designIndex, but that would make the line depend on designIndex having been assigned earlier in the function, whereas the constant 0 keeps exactly what the loop does.

The order of the statements matters in two places. The line feed must go into upperLine[0] and lowerLine[0] after the clear, and those assignments already follow it. Likewise, yellow must be written after the grey fill, or it would be overwritten. On the include side, std::fill needs <algorithm> and std::begin and std::end need <iterator>. <cstring> was there for std::memset, so it can go.

The values come out the same. For index 0, the present loop stores 0.0f, 0.0f and PackColour(255, 241, 0), which is 0x00FFF100; for index 3 it stores 0.0f, 0.0f and PackColour(50, 50, 50), which is 0x00323232. The new lines first give both entries grey and then turn index 0 yellow, so they end with the same contents. An upperLine full of old text still becomes a line feed followed by zero bytes. A useful test would fill these arrays with junk before calling InitEditorState, then check every element, including the last one of each array.

@@ -5,7 +5,8 @@
 // of a pass use the mouse as sampled at the end of the pass before it.
 #include "editor/editor.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "editor/assets.h"
 #include "editor/badge_selector.h"
@@ -19,8 +20,8 @@
 #include "platform/kit.h"
 
 void InitEditorState(EditorState& s) {
-  std::memset(s.upperLine, 0, sizeof s.upperLine);
-  std::memset(s.lowerLine, 0, sizeof s.lowerLine);
+  std::fill(std::begin(s.upperLine), std::end(s.upperLine), '\0');
+  std::fill(std::begin(s.lowerLine), std::end(s.lowerLine), '\0');
   s.upperLine[0] = '\n';  // a line feed shows no glyph: both lines start blank
   s.lowerLine[0] = '\n';
   s.upperLength = 0;
@@ -47,11 +48,10 @@
   s.previewSlide = 0.0f;
   const Colour grey = PackColour(50, 50, 50);
   const Colour yellow = PackColour(255, 241, 0);
-  for (int i = 0; i < 5; ++i) {
-    s.designButtonGrow[i] = 0.0f;
-    s.designButtonScale[i] = 0.0f;
-    s.designButtonColour[i] = i == 0 ? yellow : grey;
-  }
+  std::fill(std::begin(s.designButtonGrow), std::end(s.designButtonGrow), 0.0f);
+  std::fill(std::begin(s.designButtonScale), std::end(s.designButtonScale), 0.0f);
+  std::fill(std::begin(s.designButtonColour), std::end(s.designButtonColour), grey);
+  s.designButtonColour[0] = yellow;  // design 1 starts selected
   s.prevGrow = 0.0f;
   s.nextGrow = 0.0f;
   s.onOffGrow = 0.0f;
